The rule for what happens after the program tries to show a keyframe is written out twice: once for the end of next/previous navigation and once for deleting the shown keyframe. A fix to the error message or to the motion panel refresh could reach one command and miss the other. State that rule in one place, and keep the behaviour of both commands exactly as it is.

Both finishKeyframeNavigation and deleteShownKeyFrame receive a result from a show function and treat it the same way. If the result is kKeyframeNotApplied, they pass doc.ErrorText to showMessage under kKeyframeErrorTitle and then clear ErrorText. For any other result they call refreshMotionPanel. The two blocks match statement for statement and differ only in indentation. Nothing ties them together, so a change to one, such as leaving out the clear, would make the two commands report the same failure differently.

The obvious shortcut is to let deleteShownKeyFrame call finishKeyframeNavigation, but that function does more than report the result. It also enables IDM_KEYFRAME_DELETE when keyframeShown is 1, and it always redraws. The delete command is documented to redraw by itself, so going through finishKeyframeNavigation would probably give it a second redraw and an additional menu call. A ShellUi that records its calls could notice both. I therefore take only the shared part, the choice between message and panel refresh, into a small helper named reportShowResult. It goes in the unnamed namespace after keepRangeOnKeyframes, because no other file needs it and the header can stay as it is.

The order inside the helper matters. ErrorText has to reach showMessage before it is cleared, otherwise the box would be empty. The helper takes the result as a parameter and does not call a show function itself, because the two commands obtain the result differently. finishKeyframeNavigation is handed it by its caller, while deleteShownKeyFrame chooses between showNextKeyFrame and showPreviousKeyFrame by comparing deletedTime with the earliest remaining time. That choice stays where it is, and so does the test on keyframeShown.

Take a result of -50, the value of kKeyframeNotApplied, with ErrorText holding kBuffersReleasedText. Under the present lines either command shows that text titled kKeyframeErrorTitle, leaves ErrorText empty and does not refresh the motion panel at this point. With reportShowResult both do the same, in the same order. With a result of 2, a keyframe number, no message appears, ErrorText is left alone and the motion panel is refreshed once, now as before. A result of 0 also counts as success, because only equality with kKeyframeNotApplied selects the message. I keep that comparison rather than testing for a negative value, which would widen the failure case.

No caller has to change, since finishKeyframeNavigation keeps its signature and its effects. The keyframe store tests already call it with kKeyframeNotApplied and also run deleteShownKeyFrame, so they should hold without adjustment. What a test should pin down is that both commands agree on failure: one message with the right text and title, an empty ErrorText afterwards and no panel refresh. For the delete command that means deleting while keyframes remain and the skin buffers are gone. I still have to check whether the present tests cover that combination.

@@ -69,6 +69,18 @@
   setPlaybackRange(store, endTime, startTime);
 }
 
+// What follows every attempt to show a keyframe, given the show function's result: a failure
+// shows ErrorText and empties it, anything else (0 included) refreshes the motion panel. Menu
+// items and the redraw are left to the calling command.
+void reportShowResult(SceneDocument& doc, ShellUi& ui, int result) {
+  if (result == kKeyframeNotApplied) {
+    ui.showMessage(doc.ErrorText, kKeyframeErrorTitle);
+    doc.ErrorText.clear();
+  } else {
+    ui.refreshMotionPanel();
+  }
+}
+
 }  // namespace
 
 std::optional<int32_t> parseKeyframeTime(std::string_view text) {
@@ -138,12 +150,7 @@
 }
 
 void finishKeyframeNavigation(SceneDocument& doc, ShellUi& ui, int result) {
-  if (result == kKeyframeNotApplied) {
-    ui.showMessage(doc.ErrorText, kKeyframeErrorTitle);
-    doc.ErrorText.clear();
-  } else {
-    ui.refreshMotionPanel();
-  }
+  reportShowResult(doc, ui, result);
   if (doc.keyFrames->keyframeShown == 1) ui.enableMenuItem(IDM_KEYFRAME_DELETE, true);
   ui.redraw();
 }
@@ -160,12 +167,7 @@
     // steps back.
     int result = store.deletedTime < store.byTime.begin()->first ? showNextKeyFrame(doc)
                                                                   : showPreviousKeyFrame(doc);
-    if (result == kKeyframeNotApplied) {
-      ui.showMessage(doc.ErrorText, kKeyframeErrorTitle);
-      doc.ErrorText.clear();
-    } else {
-      ui.refreshMotionPanel();
-    }
+    reportShowResult(doc, ui, result);
   }
   // Unlike keepRangeOnKeyframes, these items are greyed only when both maps hold fewer than two.
   if (store.byNumber.size() < 2 && store.byTime.size() < 2) {
